The mesh builders judge what is too small in absolute units, so a shape's soundness depends on its size. A tiny sphere or box comes out with no triangles, while a large sphere keeps sliver triangles at its bottom pole. Round shapes and gems also fail to close exactly where the ring ends, and that gap grows with the radius. Boxes, spheres, cylinders, capsules, cones, gems and rounded boxes should have the same triangles and sound normals at tiny and huge sizes, with rings that meet exactly. Ordinary sizes may move only by rounding amounts.

The builders decide whether a triangle is worth keeping in AddTriangle, which takes the plain cross product of two edges and drops the triangle when its squared length is below 1e-14. That squared length is four times the squared area, so it grows with the fourth power of the shape's size. A fixed limit on such a quantity can suit only shapes of roughly one unit, and the comment beside it confirms this by explaining the limit through legs of 0.001 and 0.0001.

At the small end, take a sphere of radius 0.001 with 24 segments and 16 rings. The largest triangles sit at the equator, with legs of about 0.00026 and 0.0002. Their cross product is about 5.1e-8 long and its square is about 2.6e-15, which is below the limit. Every other triangle is smaller still, so the mesh has vertices and no triangles. A box with sides of 0.0003 loses all its faces in the same way.

At the large end the limit fails in the other direction. AddArc computes the bottom pole as radius * sin(kPi), and in float that sine is about -8.7e-8 instead of 0. For radius 100 the pole becomes a ring with a radius of about 8.7e-6. The triangles with two corners on that ring have a cross product of about 4.5e-5, whose square is about 2e-9, so they are kept. The top pole uses sin(0), which is exactly 0, so its slivers are dropped. The sphere therefore ends up with 744 triangles, where one of radius 0.5 has 720.

The same rounding affects the rings. AddLathe and AddDisc compute the last column from the angle 2 * kPi, whose sine is about 1.7e-7, while the first column uses 0. At radius 100 the two sides of the seam lie about 1.7e-5 apart. MakeGem has the same flaw between its last facet and its first, because its ring lambda is called with i + 1 and i - 1 and trusts the angle to wrap.

The first half of the remedy is to measure a triangle against itself. I divide its edges by the longest one before taking the cross product. The direction is unchanged, and the length becomes the height over the longest edge as a fraction of that edge. The limit of 1e-14 can stay as a number, but it now means a height of 1e-7 of the longest edge, whatever the size. Three coincident corners have no longest edge to divide by, so that case returns the zero vector and the triangle is dropped.

I considered a larger relative limit, but it would punish long thin shapes that are perfectly valid. A face of 1000 by 0.001 has a relative height of 1e-6, whose square is 1e-12, and it has to survive. A limit of 1e-7 keeps it and is close to what a float can resolve anyway.

That limit alone does not remove the slivers at the bottom pole. Their relative height is about 1.2e-7 for any radius, which is just above it. The pole therefore has to be a real point. A small sine and cosine helper sets any result closer to 0 than 1e-6 to exactly 0. When one of the two values is that small, the other is already 1 or -1 in float, so the direction stays a unit vector. All vertices in the pole row then coincide, and the triangles between them have exactly no area.

For the rings I build one table of directions per lathe or disc and copy its first entry into the last place. The seam still has its duplicate vertices, which the uvs need, but the two positions are now equal. It also means that the sines and cosines are computed once per lathe instead of once per row. A cylinder's side and its discs draw on equal tables, so their rims agree as well.

The gem can use the same table with twice as many directions as facets. Even entries lead to girdle corners and odd entries to the table corners halfway between them. The previous table corner of facet 0 is then the last odd entry, so neither end of the loop depends on an angle wrapping. The uv scale also has a fixed floor of 1e-6 on the radius. Its only honest purpose is to avoid dividing by zero, so I test for a positive radius instead.

Dropping triangles is not the only size-dependent step. AddFacet normalizes a raw cross product, and Normalized answers the zero vector when the length is nearly zero. A gem of radius 0.001 has facet cross products of around 1e-7, which probably falls under that rule, so its normals would be zero. Using the relative cross product there avoids the risk. In MakeRoundedBox, p - q is about as long as the rounding radius, so dividing it by radius before normalizing serves the same purpose.

MakeRoundedBox also compares both the radius and the flat half-length with 1e-6. I scale that to a millionth of the shortest side, which is still 1e-6 for the unit box. In addition, the outermost grid coordinate is computed as in + radius * tan(0.25 * kPi), while the neighbouring face uses the half extent itself for the same edge. These can differ in the last digits. Taking the half extent directly for the outermost step gives both faces the same p on a shared edge, and so the same position and normal.

The capsule needs one precaution. When the height is almost exactly twice the radius, height * 0.5f - radius can leave a rounding residue instead of 0. At a radius of 0.5 the area limit usually hides the resulting thin band, but a relative limit would keep more of it. I therefore treat a straight part of at most a millionth of the radius as 0. The two rim rows then coincide and their band disappears, as it does for an exact sphere.

Callers see little at normal sizes. The unit box and the rounded unit box with radius 0.12 that the program builds stay well clear of each limit, and so does the capsule of radius 0.35 and height 1.6. Signatures stay as they are. Values that were within 1e-6 of a zero sine or cosine become exact, which shifts some vertices by rounding amounts. A test that compared such coordinates bit for bit would notice, although I expect tolerances there.

Tests should build each shape at scales such as 0.001, 1 and 100 and require the same triangle count, unit normals and an empty Problem(). For the default sphere the count is 720 at each of those radii. A second check should compare the first and last column of a lathe for exact equality, and another should match the edge vertices of adjacent rounded-box faces. A long thin box should keep all 12 triangles, which guards the relative limit against being raised later.

@@ -3,7 +3,10 @@
  * joining and checking. The builders add vertices first and then refer to them by the index
  * AddVertex returned. AddTriangle and AddFacet turn a triangle to face a given outward direction,
  * so callers may pass corners in either order. Round shapes are profiles that AddLathe sweeps
- * around y, with AddDisc closing flat ends. Bounds are not kept up while vertices are added, so
+ * around y, with AddDisc closing flat ends. The builders measure what is too small against the
+ * shape itself and not in units, so a shape has the same triangles at any scale, and they take
+ * their rings from UnitCircle, which ends on the very direction it starts with. Bounds are not
+ * kept up while vertices are added, so
  * they are computed once the last vertex is in.
  */
 #include "engine/mesh/Mesh.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sine (x) and cosine (y) of an angle in radians. A float cannot hold pi exactly, so sin(kPi) is
+// about -8.7e-8; a result that close to 0 becomes 0. Otherwise the error would be multiplied by
+// the radius, and the pole of a large sphere would be a small ring instead of a point.
+Vec2 SinCos(float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {std::abs(s) < 1e-6f ? 0.f : s, std::abs(c) < 1e-6f ? 0.f : c};
+}
+
+// The directions of `count` equal steps around a full turn, each as sine and cosine. There are
+// count + 1 entries: the last is a copy of the first, so that a ring closes without a gap.
+std::vector<Vec2> UnitCircle(int count) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        circle.push_back(SinCos(2 * kPi * static_cast<float>(i) / static_cast<float>(count)));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
 
 // Fills the three lists together so that they stay parallel, and returns the new vertex's index.
 uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -25,12 +48,24 @@
     return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
+// The cross product of the edges from a to b and from a to c, measured in units of the triangle's
+// longest edge. It points the same way as the plain cross product, but its length depends on the
+// shape alone: it is the height over the longest edge as a fraction of that edge, from 0 for
+// corners in a line to about 0.866 for equal sides. Three equal corners give the zero vector.
+Vec3 RelativeCross(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(c - b)});
+    if (longest <= 0) return Vec3{0};
+    return glm::cross(ab / longest, ac / longest);
+}
+
 // Adds the triangle wound so that it faces `outward`; drops a triangle without area (the poles
 // of a sphere, the apex of a cone), which physics would choke on.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
-    const Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    // The squared length of the cross product is four times the squared area. A right triangle
-    // with legs of 0.001 gives 1e-12 and stays; legs of 0.0001 give 1e-16 and it is dropped.
+    const Vec3 n = RelativeCross(m.positions[a], m.positions[b], m.positions[c]);
+    // The limit is a height of 1e-7 of the longest edge, about what a float can resolve, whatever
+    // the size of the triangle. Half a face of 1000 by 0.001 gives 1e-12 and stays; half a face
+    // of 1 by 1e-8 gives 1e-16 and is dropped.
     if (glm::dot(n, n) < 1e-14f) return;
     // Swapping two corners reverses the cross product, so the stored order runs counter-clockwise
     // seen from the outward side.
@@ -52,11 +87,13 @@
     // holds other parts.
     const auto first = static_cast<uint32_t>(m.positions.size());
     const int rows = static_cast<int>(profile.size());
+    // Every row uses the same directions, and both sides of the seam get equal positions.
+    const std::vector<Vec2> circle = UnitCircle(segments);
     for (int k = 0; k < rows; ++k) {
         const ProfilePoint& pp = profile[static_cast<size_t>(k)];
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float sx = std::sin(phi), cz = std::cos(phi);
+            const Vec2 dir = circle[static_cast<size_t>(s)];
+            const float sx = dir.x, cz = dir.y;
             // v goes from 1 in the top row to 0 in the bottom one, so three rows get 1, 0.5 and 0.
             // The profile needs at least two points, because rows - 1 is the divisor.
             AddVertex(m, {pp.radius * sx, pp.y, pp.radius * cz},
@@ -89,8 +126,11 @@
     // Angle 0 is the top of the circle, half of pi the rim at full radius and pi the bottom, so
     // from 0 to pi in 2 steps gives exactly these three points. `steps` must be at least 1.
     for (int k = 0; k <= steps; ++k) {
-        const float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
-        profile.push_back({radius * std::sin(a), centreY + radius * std::cos(a), {std::sin(a), std::cos(a)}});
+        // At a pole the sine is exactly 0, so the whole row lies on one point and AddTriangle
+        // drops the triangles along it at any radius.
+        const Vec2 normal =
+            SinCos(from + (to - from) * static_cast<float>(k) / static_cast<float>(steps));
+        profile.push_back({radius * normal.x, centreY + radius * normal.y, normal});
     }
 }
 
@@ -101,10 +141,10 @@
     // differ there, and sharing them would shade the hard edge as if it were round.
     const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     const auto ring = static_cast<uint32_t>(m.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float sx = std::sin(phi), cz = std::cos(phi);
-        AddVertex(m, {radius * sx, y, radius * cz}, n, {0.5f + 0.5f * sx, 0.5f + 0.5f * cz});
+    // The same directions as in AddLathe, so the rim meets the side exactly.
+    for (const Vec2& dir : UnitCircle(segments)) {
+        AddVertex(m, {radius * dir.x, y, radius * dir.y}, n,
+                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < segments; ++s) {
         AddTriangle(m, centre, ring + static_cast<uint32_t>(s), ring + static_cast<uint32_t>(s) + 1,
@@ -117,7 +157,9 @@
     // The normal is flipped together with the corner order, so that the stored normal and the
     // winding agree. No vertex is shared with a neighbouring facet, which keeps the edges between
     // facets sharp.
-    Vec3 n = Normalized(glm::cross(b - a, c - a));
+    // The plain cross product of a tiny facet is so short that Normalized could answer zero; the
+    // relative one has the same length at every size.
+    Vec3 n = Normalized(RelativeCross(a, b, c));
     if (glm::dot(n, outward) < 0) {
         std::swap(b, c);
         n = -n;
@@ -335,7 +377,10 @@
     // Half the distance between the cap centres, as `height` includes the caps: height 2 and
     // radius 0.5 give 0.5, with the top at 1. A height below twice the radius gives 0, a sphere.
     // Both arcs include the rim, and the quads between those two rows form the straight side.
-    const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // Up to a millionth of the radius is taken for rounding and gives 0 as well, since it would
+    // only add a band of slivers around the rim.
+    const float rest = height * 0.5f - radius;
+    const float straight = rest > 1e-6f * radius ? rest : 0.0f;
     std::vector<ProfilePoint> profile;
     AddArc(profile, radius, straight, 0, 0.5f * kPi, ringsPerCap);     // the top cap
     AddArc(profile, radius, -straight, 0.5f * kPi, kPi, ringsPerCap);  // the bottom cap
@@ -361,21 +406,27 @@
 Mesh MakeGem(float radius, float crownHeight, float pavilionDepth, int facets, float tableRatio) {
     facets = std::max(facets, 3);
     tableRatio = std::clamp(tableRatio, 0.05f, 0.95f);
-    const float step = 2 * kPi / static_cast<float>(facets);
-    // i may be -1 or `facets`, since the angle simply wraps around the circle.
-    auto ring = [&](float r, float y, float offset, int i) {
-        const float a = step * (static_cast<float>(i) + offset);
-        return Vec3{r * std::sin(a), y, r * std::cos(a)};
+    // Two directions per facet: the even ones lead to the girdle corners and the odd ones to the
+    // table corners. With 8 facets there are 16, and entry 16 repeats entry 0.
+    const int directions = 2 * facets;
+    const std::vector<Vec2> circle = UnitCircle(directions);
+    auto corner = [&](float r, float y, int i) {
+        const Vec2 dir = circle[static_cast<size_t>(i)];
+        return Vec3{r * dir.x, y, r * dir.y};
     };
-    const float uvScale = 0.5f / std::max(radius, 1e-6f);
+    // Without a radius all corners lie on the axis, and any scale gives the middle of the texture.
+    const float uvScale = radius > 0 ? 0.5f / radius : 0.0f;
     const Vec3 tableCentre{0, crownHeight, 0};
     const Vec3 culet{0, -pavilionDepth, 0};
     Mesh m;
     for (int i = 0; i < facets; ++i) {
-        const Vec3 g0 = ring(radius, 0, 0, i), g1 = ring(radius, 0, 0, i + 1);
+        const int g = 2 * i;
+        const Vec3 g0 = corner(radius, 0, g), g1 = corner(radius, 0, g + 2);
         // Table corners sit between girdle corners, so the crown alternates up and down facets.
-        const Vec3 t0 = ring(radius * tableRatio, crownHeight, 0.5f, i);
-        const Vec3 tPrev = ring(radius * tableRatio, crownHeight, 0.5f, i - 1);
+        // The one before the first facet is the last of the circle.
+        const Vec3 t0 = corner(radius * tableRatio, crownHeight, g + 1);
+        const Vec3 tPrev =
+            corner(radius * tableRatio, crownHeight, (g + directions - 1) % directions);
         // This and the other outward directions are rough: AddFacet uses them only to choose a
         // side and takes the normal from the corners.
         const Vec3 outward = Normalized(g0 + g1) + Vec3{0, 0.5f, 0};
@@ -392,8 +443,12 @@
     const Vec3 e = glm::abs(size) * 0.5f;
     // A radius above half the shortest side would make the inner box negative, so it is limited to
     // that; at the limit the inner box is flat along that axis.
-    radius = std::min(radius, std::min(e.x, std::min(e.y, e.z)));
-    if (radius <= 1e-6f) {
+    const float shortest = std::min(e.x, std::min(e.y, e.z));
+    radius = std::min(radius, shortest);
+    // Lengths up to a millionth of the shortest side (twice the half extent) count as zero, which
+    // is 1e-6 for the unit box.
+    const float tiny = 2e-6f * shortest;
+    if (radius <= tiny) {
         Mesh box = MakeBox(size);
         box.name = "rounded box";
         return box;
@@ -402,25 +457,27 @@
     const Vec3 inner = e - Vec3{radius};
     // Grid coordinates along one axis: the rounded band is split at equal angles (tan spacing
     // gives equal angles once the point is pushed out onto the rounding).
-    auto coords = [&](float in) {
-        // The outermost offset is radius * tan(45 degrees), which lands on the face's edge. Half
-        // extent 1, radius 0.25 and 2 segments give -1, -0.854, -0.75, 0.75, 0.854 and 1.
+    auto coords = [&](float half, float in) {
+        // The distance from the middle after k steps into the rounded band. The outermost step is
+        // tan(45 degrees), which is the face's edge; it is taken from the half extent itself, so
+        // that the two faces meeting there start from equal numbers and get equal vertices.
+        auto band = [&](int k) {
+            if (k == cornerSegments) return half;
+            return in + radius * std::tan(0.25f * kPi * static_cast<float>(k) /
+                                          static_cast<float>(cornerSegments));
+        };
+        // Half extent 1, radius 0.25 and 2 segments give -1, -0.854, -0.75, 0.75, 0.854 and 1.
         std::vector<float> c;
-        for (int k = cornerSegments; k >= 1; --k) {
-            c.push_back(-in - radius * std::tan(0.25f * kPi * static_cast<float>(k) /
-                                                 static_cast<float>(cornerSegments)));
-        }
+        for (int k = cornerSegments; k >= 1; --k) c.push_back(-band(k));
         c.push_back(-in);
         // Without a flat part both ends coincide, and a second copy would only add a strip without
         // area.
-        if (in > 1e-6f) c.push_back(in);
-        for (int k = 1; k <= cornerSegments; ++k) {
-            c.push_back(in + radius * std::tan(0.25f * kPi * static_cast<float>(k) /
-                                                static_cast<float>(cornerSegments)));
-        }
+        if (in > tiny) c.push_back(in);
+        for (int k = 1; k <= cornerSegments; ++k) c.push_back(band(k));
         return c;
     };
-    const std::vector<float> axisCoords[3] = {coords(inner.x), coords(inner.y), coords(inner.z)};
+    const std::vector<float> axisCoords[3] = {coords(e.x, inner.x), coords(e.y, inner.y),
+                                              coords(e.z, inner.z)};
     Mesh m;
     for (int axis = 0; axis < 3; ++axis) {
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
@@ -439,7 +496,9 @@
                     // half extent 1 and radius 0.25 the corner (1, 1, 1) is drawn in to about
                     // 0.894 on each axis.
                     const Vec3 q = glm::clamp(p, -inner, inner);
-                    const Vec3 n = Normalized(p - q);
+                    // Dividing by the radius keeps the length near 1, so that a tiny rounding is
+                    // not mistaken for a zero vector.
+                    const Vec3 n = Normalized((p - q) / radius);
                     const Vec2 uv{(q[ua] + n[ua] * radius) / (2 * e[ua]) + 0.5f,
                                   (q[va] + n[va] * radius) / (2 * e[va]) + 0.5f};
                     AddVertex(m, q + n * radius, n, uv);
